Ticket files that are never redeemed, and temporary or claimed files left by a program that died midway, stay in the ticket folder, because issuing never looks at what is already there. Issuing a ticket should clear out such files once they are well past the ticket lifetime, so the folder does not fill up. Recent tickets and unrelated files must stay. Redeeming a cleared ticket still fails, though possibly with a different message.

Today `issue()` goes straight from a successful `ensureFolder()` to a fresh token and a new path in `m_folder`. It takes no notice of files from earlier tickets. A ticket normally disappears when it is redeemed, but a started program that crashes before redeeming leaves its ".ticket" file behind. An issuer that dies before the rename probably leaves a ".tmp" file, and a redeemer that dies after claiming probably leaves a ".claimed." file. The ledger interface already says that recording a ticket forgets expired records, so the files are the half that has no such housekeeping.

Issuing is the natural moment for the cleanup: the folder has just been checked, and the work happens only when another file is about to be added. I considered reading the `Expires` line of each file, but a temporary file may be cut off before that line, and every candidate would have to be opened and parsed. The modification time exists for all three kinds of file, and a rename does not change it. It comes from the system clock, so I compare it with `QDateTime::currentDateTimeUtc()` and not with the injectable `now()`. A test that moves its own clock therefore does not make fresh files look old.

The cutoff is `m_lifetime` plus a margin of 3600 seconds. With a lifetime of 120 seconds, a ticket file last modified 2 hours ago is 7200 seconds old, which is beyond the 3720 seconds allowed. At present it survives the next `issue()`; with the sweep it is deleted. A ticket file written 5 minutes ago is also past its lifetime, but it stays because 300 seconds is below the limit. The margin keeps the sweep away from files that another program may still be handling. Offices that share a folder but use very different lifetimes would need a closer look, although the callers I know of construct theirs with the default.

Names matter as much as age. A separate pattern accepts exactly the three forms, with 64 hex digits for the token and 16 for the claim suffix, so a file called "notes.txt" stays however old it is. The listing has to include hidden entries, because the temporary name begins with a dot, and it leaves out symbolic links. The sweep reports no failure: a file that cannot be deleted, or that another program deletes first, is no reason to refuse a new ticket. The one visible effect is that a long-expired ticket may be reported as missing instead of expired, and it is refused in both cases.

A test should put one old file of each form in the folder, with its modification time set back by 2 hours, next to a recent ticket and an old file with an unrelated name. After `issue()`, the three old files should be gone, while the recent ticket, the unrelated file and the newly issued ticket should remain.

@@ -52,6 +52,31 @@
 {
     static const QRegularExpression re(QStringLiteral("^([0-9a-f]{%1})\\.ticket$").arg(kTokenBytes * 2));
     return re;
+}
+
+// Seconds that must pass after a ticket's lifetime before its file counts as left over. The margin
+// keeps the sweep away from files another program may still be working with.
+constexpr qint64 kLeftoverMargin = 3600;
+
+// Accepts the three names a ticket's file can have: "<token>.ticket", ".<token>.tmp" while it is
+// written, and "<token>.ticket.claimed.<16 hex digits>" while it is redeemed.
+const QRegularExpression &leftoverName()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:\\.[0-9a-f]{%1}\\.tmp|[0-9a-f]{%1}\\.ticket(?:\\.claimed\\.[0-9a-f]{16})?)$").arg(kTokenBytes * 2));
+    return re;
+}
+
+// Deletes the ticket files in `folder` last modified before `before`; files with other names stay.
+// A file that cannot be deleted is passed over, since it does not hinder a new ticket.
+void removeLeftovers(const QString &folder, const QDateTime &before)
+{
+    // Hidden entries are listed too, because the temporary name begins with a dot.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (leftoverName().match(entry.fileName()).hasMatch() && entry.lastModified() < before)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // The file at `path` (not followed when a link) belongs to this user, is a
@@ -155,6 +180,8 @@
         return makeError(ErrorKind::NotConfigured, QStringLiteral("Tickets cannot be issued without the database."));
     if (auto ready = ensureFolder(); !ready)
         return ready.failure();
+    // The system's time and not now(): the files' modification times come from the system clock.
+    removeLeftovers(m_folder, QDateTime::currentDateTimeUtc().addSecs(-(m_lifetime.count() + kLeftoverMargin)));
     IssuedTicket ticket;
     ticket.token = randomHex(kTokenBytes);
     ticket.path = m_folder + QLatin1Char('/') + ticket.token + QStringLiteral(".ticket");
